The expression tests cannot say anything useful about SUM, COUNT, AVG, MIN and MAX, because the test context answers 0 for every aggregate. A result that came from the wrong function would look just like the right one. I want the context to give each aggregate function its own result, and to raise an error for a function that has none. Cases should then cover aggregates in arithmetic, conditions, formatting, joined text and variables, including a null result. The listing of aggregate calls in an expression, and aggregates inside memo text brackets, should be checked too.

The weak point is `aggregateValue` in `MapContext`. It takes an `ExprNode` without even naming the parameter and returns 0. Whatever aggregate an expression calls, the evaluator receives the same number, so a test built on this context cannot tell SUM from COUNT, or either of them from a lookup that went wrong.

Zero is also a poor value to test with. `SUM(AMOUNT) + 1` gives 1 with this context, and `EMPTY + 1` also gives 1 according to the comment on the null field. `SUM(AMOUNT) / COUNT(QTY)` divides 0 by 0, so it should end in the "Division by zero" error that the error table expects for `QTY / 0`. Neither outcome shows that the aggregate was read correctly.

The context already has a pattern that solves this. Fields and variables are hashes that a fixture fills, keyed by upper-case names. I give aggregates a hash of the same form, keyed by function name. The header says that an aggregate node carries its function in `name`, so that member is what I look up, upper-cased so that the lookup does not depend on how the parser stores the case.

I considered having the context really compute aggregates over a few rows. That would need rows, a current position and some handling of bands, which is the report engine's work rather than the expression's. The tests here are about parsing and evaluation, so a fixed result per function is enough. The context therefore ignores the argument and the band, and its comment says so.

A function with no entry could keep giving 0, but then a fixture that forgets one would quietly go back to today's problem. I throw `ReportError` instead, with the upper-cased function name in the message. The context reports an unknown field in a similar way, and the error table has a case for that. The new error case, `SUM(QTY) + 1` with no aggregate results set, pins down that an exception from the context reaches the caller with its text intact.

For the values in the `ExpressionTest` fixture, I want the functions to differ from one another, so that a mix-up changes the result. SUM is 4250, COUNT is 4 and MIN is 650.5. MAX is the text "1900.50", because the header of the format functions mentions decimals that arrive as text. AVG is a null `QVariant`, which is a natural answer when there are no rows to average.

With these values `SUM(AMOUNT) / COUNT(QTY)` gives 4250 / 4, which is displayed as 1062.5. If the two functions were swapped, the result would be far below 1. `MAX(AMOUNT) - MIN(AMOUNT)` gives 1900.50 - 650.5 = 1250, so it also checks that an aggregate result that is numeric text takes part in arithmetic as a number.

The null AVG follows the rules that the fixture comment states for `EMPTY`. `AVG(QTY) + 1` should give 1, and joining AVG between two brackets should give "[]". This case matters for the lookup as well: `contains` tells a null result that was set from a result that was never set, whereas testing the returned value for null would confuse the two.

The other evaluation cases place an aggregate where report texts are likely to use one: under unary minus, in an `IIF` condition, as the argument of `FormatFloat`, and after a text with `+`. The condition `SUM(QTY) > 999` picks 'big' with 4250, whereas a result of 0 would pick 'small'. I also add a variable, NETTOTAL, whose value is `SUM(AMOUNT) - 250`. Halving it gives 2000, which shows that a variable's expression reads aggregates from the same context.

I put these cases in a second instantiation of `ExpressionTest` rather than at the end of the existing table. The test body is the same and the fixture serves both, but the separate prefix lets someone run or read the aggregate cases on their own. It also gives me a place for a comment with the worked values, next to the cases that depend on them.

Evaluation is only half of what `Expression` offers here. `aggregates()` promises every aggregate call in the tree, outermost first, and the engine probably depends on that list to know what to accumulate. The cases put a call at the root, on the right of a binary operator, under unary minus and inside an `IIF` argument. `QTY + 1` and the quoted text `'SUM(QTY)'` must both give an empty list.

Order needs some care. The header fixes it only for nesting, so `MAX(SUM(QTY))` must list MAX before SUM. It says nothing about two calls side by side, and I do not want to turn an accident of the traversal into a requirement. The sibling case is therefore `SUM(QTY) / SUM(AMOUNT)`, where the expected "SUM SUM" is the same in either order but still fails if one call is missed.

The list holds raw pointers into the tree, and the header says that copies of an expression share the parsed tree. One test checks that a copy lists the same node pointers as the expression it was copied from. If copying ever became a deep copy, results stored under a node's address would no longer be found through the copy, so this is worth pinning down. The same test checks that the listed node has the `Aggregate` kind.

The last test covers memo text, where an aggregate sits inside brackets that may hold brackets of their own. "Sum: [SUM([QTY])], rows: [COUNT(QTY)]." should split into five pieces, with SUM in the second and COUNT in the fourth, and they should evaluate to 4250 and 4. I end the text with a full stop so that the piece count does not depend on how a template treats an expression at the very end. None of this needs a change outside the tests.

@@ -89,6 +89,8 @@
     // source.
     QHash<QString, QVariant> fields;
     QHash<QString, QString> variables;
+    // Results of aggregate calls. Keys are function names in upper case, such as "SUM".
+    QHash<QString, QVariant> aggregates;
 
     // Lookup ignores case by upper-casing both parts. An unknown key throws ReportError quoting
     // the field name as written.
@@ -108,8 +110,15 @@
             return parseVariableExpression(variables.value(name.toUpper())).evaluate(*this);
         return fieldValue(QString(), name);
     }
-    // Every aggregate evaluates to 0 here.
-    QVariant aggregateValue(const ExprNode &) override { return 0; }
+    // Gives the result set for the function, whatever its argument and band. A function without a
+    // result throws ReportError, so that a forgotten one is not taken for 0.
+    QVariant aggregateValue(const ExprNode &node) override
+    {
+        const QString k = node.name.toUpper();
+        if (!aggregates.contains(k))
+            throw ReportError(QStringLiteral("No result for aggregate \"%1\"").arg(k));
+        return aggregates.value(k);
+    }
     QDateTime now() override { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }
 };
 
@@ -137,6 +146,15 @@
         ctx.fields.insert(QStringLiteral("EMPTY"), QVariant());
         ctx.fields.insert(QStringLiteral("SOLD"), QDate(2026, 3, 7));
         ctx.variables.insert(QStringLiteral("USERNAME"), QStringLiteral("'jsmith'"));
+        // A variable that is itself computed from an aggregate.
+        ctx.variables.insert(QStringLiteral("NETTOTAL"), QStringLiteral("SUM(AMOUNT) - 250"));
+        // The results differ, so that a mix-up of functions shows. MAX is a decimal that arrives as
+        // text, and AVG is null, as it would be over no rows.
+        ctx.aggregates.insert(QStringLiteral("SUM"), 4250);
+        ctx.aggregates.insert(QStringLiteral("COUNT"), 4);
+        ctx.aggregates.insert(QStringLiteral("MIN"), 650.5);
+        ctx.aggregates.insert(QStringLiteral("MAX"), QStringLiteral("1900.50"));
+        ctx.aggregates.insert(QStringLiteral("AVG"), QVariant());
     }
 };
 
@@ -171,6 +189,19 @@
         ExprCase{"Pos('dr', 'Fendrake')", "4"}, ExprCase{"Round(2.5) + Trunc(-1.7)", "2"},
         ExprCase{"SOLD + 1", "03/08/2026"}, ExprCase{"FormatDateTime('yyyy', Now())", "2026"}));
 
+// Aggregates take part in an expression like any other value. Worked cases: 4250 / 4 = 1062.5,
+// 1900.50 - 650.5 = 1250 and (4250 - 250) / 2 = 2000. The null AVG behaves like the EMPTY field.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, ExpressionTest,
+    ::testing::Values(
+        ExprCase{"SUM(AMOUNT)", "4250"}, ExprCase{"SUM([Cars.\"AMOUNT\"]) + 1", "4251"},
+        ExprCase{"SUM(AMOUNT) / COUNT(QTY)", "1062.5"}, ExprCase{"-COUNT(QTY) + 1", "-3"},
+        ExprCase{"MAX(AMOUNT) - MIN(AMOUNT)", "1250"}, // numeric text counts as number
+        ExprCase{"IIF(SUM(QTY) > 999, 'big', 'small')", "big"},
+        ExprCase{"FormatFloat('#,##0.00', SUM(AMOUNT))", "4,250.00"},
+        ExprCase{"'Sold: ' + COUNT(QTY)", "Sold: 4"}, ExprCase{"AVG(QTY) + 1", "1"},
+        ExprCase{"'[' + AVG(QTY) + ']'", "[]"}, ExprCase{"NETTOTAL / 2", "2000"}));
+
 struct ErrorCase
 {
     const char *expression;
@@ -204,6 +235,7 @@
                       ErrorCase{"IIF(1, 2)", "Wrong number of arguments for IIF"},
                       ErrorCase{"Frobnicate(1)", "Unknown function \"Frobnicate\""},
                       ErrorCase{"NOSUCH + 1", "Unknown field \"NOSUCH\""},
+                      ErrorCase{"SUM(QTY) + 1", "No result for aggregate \"SUM\""},
                       ErrorCase{"QTY / 0", "Division by zero"},
                       ErrorCase{"'abc' * 2", "\"abc\" is not a number"},
                       ErrorCase{"(1 + 2", "\")\" expected"}));
@@ -251,5 +283,63 @@
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("Open [QTY")), ReportError);
 }
 
+// The upper-case names of an expression's aggregate calls in listed order, separated by spaces.
+std::string aggregateNames(const Expression &expression)
+{
+    QString names;
+    for (const ExprNode *node : expression.aggregates()) {
+        if (!names.isEmpty())
+            names += QChar(u' ');
+        names += node->name.toUpper();
+    }
+    return names.toStdString();
+}
+
+TEST(ExpressionAggregates, ListsEveryCallOutermostFirst)
+{
+    struct
+    {
+        const char *expression;
+        const char *expected;
+    } cases[] = {
+        {"SUM(QTY)", "SUM"},
+        {"1 + MIN(QTY)", "MIN"},
+        {"-COUNT(QTY)", "COUNT"},
+        {"IIF(QTY > 1, AVG(QTY), 0)", "AVG"},
+        {"SUM(QTY) / SUM(AMOUNT)", "SUM SUM"}, // the order of neighbours is left open
+        {"MAX(SUM(QTY))", "MAX SUM"},
+        {"QTY + 1", ""},
+        {"'SUM(QTY)'", ""}, // quoted text is no call
+    };
+    for (const auto &c : cases) {
+        const Expression e = Expression::parse(QString::fromUtf8(c.expression));
+        EXPECT_EQ(aggregateNames(e), c.expected) << c.expression;
+    }
+}
+
+TEST(ExpressionAggregates, CopiesListTheSameNodes)
+{
+    const Expression e = Expression::parse(QStringLiteral("SUM(QTY) * 2"));
+    const Expression copy = e;
+    ASSERT_EQ(e.aggregates().size(), 1u);
+    EXPECT_TRUE(e.aggregates().front()->kind == ExprNode::Kind::Aggregate);
+    EXPECT_EQ(copy.aggregates(), e.aggregates());
+}
+
+TEST(TextTemplate, KeepsAggregatesInTheirPieces)
+{
+    MapContext ctx;
+    ctx.aggregates.insert(QStringLiteral("SUM"), 4250);
+    ctx.aggregates.insert(QStringLiteral("COUNT"), 4);
+    const TextTemplate t =
+        TextTemplate::parse(QStringLiteral("Sum: [SUM([QTY])], rows: [COUNT(QTY)]."));
+    ASSERT_EQ(t.pieces().size(), 5u);
+    EXPECT_TRUE(t.pieces()[0].expression.isEmpty());
+    EXPECT_EQ(aggregateNames(t.pieces()[1].expression), "SUM");
+    EXPECT_EQ(displayText(t.pieces()[1].expression.evaluate(ctx)).toStdString(), "4250");
+    EXPECT_EQ(aggregateNames(t.pieces()[3].expression), "COUNT");
+    EXPECT_EQ(displayText(t.pieces()[3].expression.evaluate(ctx)).toStdString(), "4");
+}
+
 } // namespace
 } // namespace report
